The name benchmarks time whole-path `encode` and `decode`, but a mounted volume does not translate its paths with `encode`. It looks items up with `find`, asks `create` for the storage path of a new item, and asks `shownNames` what a listing shows. A slowdown in any of these would go unnoticed today. Please benchmark them on a folder that really holds items and with a full name list loaded. Cover lookups of known and missing names, new names under sequential and random numbering, and a whole folder listing. A run whose results are wrong should report an error instead of a time. Existing benchmarks keep their names and meaning.

The header comment of this benchmark says what it measures: loading the list, encoding new and known paths, decoding stored names, and the heap each name keeps. The loops match that description. The new-path benchmark calls `encryptor.encode` on `Documents\new file N`, the known-path one calls `encode` on prepared paths, and the decoding one calls `decode`. None of those three loops calls `find`, `create` or `shownNames`.

That matters because `encode` is not the call a mounted volume makes. `PathEncryptor` documents `encode` as the way to build a storage folder outside a mount, and says that the volume uses `find` and `create`. Listings go through `shownNames`. So the calls made on behalf of programs while the volume is mounted have no timing here, and a change that makes them slower would leave the figures for `encode` and `decode` looking healthy.

The calls also differ in what they do. `encode` numbers each new component it meets and needs no folder on disk. `create` numbers only a new last component, requires its folder to exist, and skips numbers that the folder already holds an item by. `find` writes nothing and reports a name without a number as missing. I cannot estimate the cost of one from the other, so each needs its own benchmark.

The existing storage helper gives me a temporary folder and, on request, a generated `.iv_list`, and its destructor removes the whole tree. What it lacks is stored items. A lookup in an empty storage folder would still translate, but it would not represent a volume in use, and `create` would find no folder to create in. I therefore want the helper to make one real folder with files in it, stored under their numbers.

I settle on a fixed layout. The folder is the stored item `1`, whose plain name is `Quarterly report 1.docx`, and it holds 1024 empty files stored as `2` to `1025`. All these numbers belong to the 100,000 names in the list, so each file has a record. The plain name looks odd for a folder, but the name store works on names and numbers, and reusing `nameFor` saves a second way of generating records. The files can be empty because only name translation is timed.

One example shows the difference. At present the first iteration of the new-path loop encodes `Documents\new file 1`, and since both components are new, it numbers `Documents` as well. The new creation benchmark asks `create` for `Quarterly report 1.docx\new file 1` instead. The folder component is already known as `1` and exists on disk, so only `new file 1` gets a number and a record. With sequential numbering that number is probably 100001, one above the highest in the list.

Numbering has two modes, selected by `randomNumbers` in the settings. Drawing a number at random and taking the next one follow different paths inside the store, so the creation benchmark takes an argument, shown as `random:0` or `random:1` in its name. I set the mode through a small method on the storage helper. A third constructor parameter next to the existing `colliding` flag would leave callers writing two unlabelled booleans in a row.

Lookups need two benchmarks because a hit and a miss are different questions. For a hit, `Quarterly report 3.docx` in the folder should lead to the stored item `3` inside `1`. For a miss, `Missing report 3.docx` has no record, so `find` should report it missing. Programs probe for absent files often, and a miss is probably the dearer case: before giving up, the store may have to check whether the name is one that a listing derives for some item of the folder. That is why the missing names are looked up in the populated folder and not in an empty one.

The listing benchmark treats one iteration as the whole folder and calls `shownNames` for each of the 1024 stored names. That is the unit a user waits for when a folder opens. Setting the items processed gives the rate per item as well, so both views come from one run. It stays clear of directory enumeration itself: the stored names are prepared beforehand, and only the work of the name store is inside the loop.

A benchmark that silently measures the wrong outcome is worse than none. If `create` is refused because the disk is full, the loop would otherwise time refusals and print an attractive number. So each new loop checks its result: known names and new names must be translated, missing names must be missing, and the listing must show as many names as there are items. On a mismatch I call `SkipWithError` and leave the loop, which is how the library expects a failing run to end. The checks are comparisons of an outcome or a count, which should be negligible beside a translation.

The creation loop does not make the file after asking for its path. Making it would mix file system cost into the figure and would grow the folder while it is being measured. The consequence is that the folder stays at 1024 items while the list grows by one record per iteration, as it does in the existing new-path benchmark. I say in the comment that the file itself is not made, so nobody reads the figure as the full cost of creating one.

I considered giving the existing new-path benchmark an argument for random numbering. That would change the name it reports, and anyone comparing results by name would lose the link to earlier figures. I also considered replacing `encode` with `find` in the known-path benchmark, but `encode` is still a supported operation and its timing remains useful. Separate benchmarks leave the present ones exactly as they are.

The setup order needs some care. The folder and the numbering mode have to be in place before the `PathEncryptor` is constructed, since it takes its settings then. Only one object may hold the storage folder at a time, so each benchmark builds one storage and one encryptor. The constants for the folder number, the first item and the item count sit together next to `nameFor`, so the helper and the benchmarks cannot disagree about the layout. Because `StoragePath` and `std::vector` are now used by name, I include their headers directly, and the header comment has to mention the new measurements.

There is no separate test to write for a benchmark program; the checks inside the loops take that role. What I would verify by hand is that all five new runs finish without an error, that the creation benchmark appears once per numbering mode, and that the older names still appear unchanged. It is also worth trying the listing with a different `itemCount`, because a time per item that rises with the folder size would point to a scan inside `shownNames`, which is the sort of cost these figures should expose.

@@ -1,7 +1,9 @@
 // Name store and codec costs: loading an `.iv_list` of 100,000 names, encoding new and known
-// paths, decoding stored names, and the heap each loaded name keeps (mallinfo2 deltas).
+// paths, decoding stored names, what a mounted volume asks of the store (finding items, numbering
+// new ones, listing a folder), and the heap each loaded name keeps (mallinfo2 deltas).
 #include "names/checksum_hash.h"
 #include "names/path_encryptor.h"
+#include "names/storage_path.h"
 #include "platform/logging/log.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace norvex::daemon {
 namespace {
@@ -23,6 +26,12 @@
 const char* keyText = "0123456789abcdefFEDCBA98765432100f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
 std::string nameFor(std::uint32_t number) { return "Quarterly report " + std::to_string(number) + ".docx"; }
+
+// The folder the volume's calls are measured in: the stored item `folderNumber`, holding
+// `itemCount` items numbered from `firstItem` on. All of them are names of a full list.
+constexpr std::uint32_t folderNumber = 1;
+constexpr std::uint32_t firstItem = folderNumber + 1;
+constexpr std::uint32_t itemCount = 1024;
 
 // A storage folder, removed at the end; optionally holding an `.iv_list` of `names` names (written
 // by the code under test itself: only the costs are measured here).
@@ -65,6 +74,19 @@
     }
   }
   ~BenchStorage() { std::filesystem::remove_all(path_); }
+  // Makes the folder `folderNumber` and its items (empty files), stored under their numbers as a
+  // volume leaves them. The list must hold their names.
+  void addFolderOfItems() {
+    const std::filesystem::path folder = path_ / std::to_string(folderNumber);
+    std::filesystem::create_directory(folder);
+    for (std::uint32_t number = firstItem; number < firstItem + itemCount; ++number) {
+      std::ofstream item(folder / std::to_string(number), std::ios::binary);
+    }
+  }
+  // New names get numbers drawn at random; for encryptors built from the settings afterwards.
+  void numberAtRandom() { settings_.randomNumbers = true; }
+  // The path of an item of that folder, by its plain name.
+  std::u16string inFolder(const std::string& name) const { return under(nameFor(folderNumber) + "\\" + name); }
   const NameStoreSettings& settings() const { return settings_; }
   std::u16string under(const std::string& relative) const {
     return settings_.storage + u"\\" + std::u16string(relative.begin(), relative.end());
@@ -166,6 +188,28 @@
 }
 BENCHMARK(BM_EncodeNewPath);
 
+// What a volume asks before it makes an item: the storage path of a new name in a folder that
+// holds items already (arg: 1 when numbers are drawn at random). The item itself is not made.
+void BM_CreateNewItem(benchmark::State& state) {
+  quietLog();
+  BenchStorage storage(nameCount);
+  storage.addFolderOfItems();
+  if (state.range(0) != 0) {
+    storage.numberAtRandom();
+  }
+  PathEncryptor encryptor(storage.settings());
+  std::uint32_t next = 0;
+  for (auto _ : state) {
+    const StoragePath made = encryptor.create(storage.inFolder("new file " + std::to_string(++next)));
+    if (!made.translated()) {
+      state.SkipWithError("a new name was not numbered");
+      break;
+    }
+    benchmark::DoNotOptimize(made.path.data());
+  }
+}
+BENCHMARK(BM_CreateNewItem)->ArgName("random")->Arg(0)->Arg(1);
+
 void BM_EncodeKnownPath(benchmark::State& state) {
   quietLog();
   BenchStorage storage(nameCount);
@@ -184,6 +228,52 @@
   }
 }
 BENCHMARK(BM_EncodeKnownPath);
+
+// Looking up items that are there, as a volume does for each path it is given.
+void BM_FindKnownItem(benchmark::State& state) {
+  quietLog();
+  BenchStorage storage(nameCount);
+  storage.addFolderOfItems();
+  PathEncryptor encryptor(storage.settings());
+  std::vector<std::u16string> paths;
+  std::mt19937 generator(11);
+  for (int i = 0; i < 1024; ++i) {
+    paths.push_back(storage.inFolder(nameFor(generator() % itemCount + firstItem)));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const StoragePath found = encryptor.find(paths[i++ % paths.size()]);
+    if (!found.translated()) {
+      state.SkipWithError("a known name was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(found.path.data());
+  }
+}
+BENCHMARK(BM_FindKnownItem);
+
+// Looking up names that were never numbered, in a folder that holds items: programs probe for
+// files that are not there all the time.
+void BM_FindMissingItem(benchmark::State& state) {
+  quietLog();
+  BenchStorage storage(nameCount);
+  storage.addFolderOfItems();
+  PathEncryptor encryptor(storage.settings());
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < 1024; ++i) {
+    paths.push_back(storage.inFolder("Missing report " + std::to_string(i) + ".docx"));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const StoragePath found = encryptor.find(paths[i++ % paths.size()]);
+    if (!found.missing()) {
+      state.SkipWithError("an unknown name was not reported missing");
+      break;
+    }
+    benchmark::DoNotOptimize(found.path.data());
+  }
+}
+BENCHMARK(BM_FindMissingItem);
 
 void BM_DecodeStoredPath(benchmark::State& state) {
   quietLog();
@@ -202,6 +292,32 @@
 }
 BENCHMARK(BM_DecodeStoredPath);
 
+// The names a listing shows: one iteration is the whole folder of `itemCount` items.
+void BM_ListFolder(benchmark::State& state) {
+  quietLog();
+  BenchStorage storage(nameCount);
+  storage.addFolderOfItems();
+  PathEncryptor encryptor(storage.settings());
+  const std::u16string folder = storage.under(std::to_string(folderNumber));
+  std::vector<std::u16string> items;
+  for (std::uint32_t number = firstItem; number < firstItem + itemCount; ++number) {
+    const std::string stored = std::to_string(number);
+    items.emplace_back(stored.begin(), stored.end());
+  }
+  for (auto _ : state) {
+    std::size_t shown = 0;
+    for (const auto& item : items) {
+      shown += encryptor.shownNames(folder, item).size();
+    }
+    if (shown != items.size()) {
+      state.SkipWithError("the listing does not show one name per item");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(itemCount));
+}
+BENCHMARK(BM_ListFolder)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace norvex::daemon
 
